The test of the boost popups at a run's start is weaker than the rule it describes. If both popups opened together, it would report the add-swords offer and pass. Run counts 1, 2, 7 and 8 are untried, and the 0.5 border is tried from both sides at no count above six. A failed offer check prints only a number, and the last case leaves its scripted draw queued in the shared generator. The test should fail when both popups open, cover run counts 0 to 12, describe a wrong outcome in words, and leave no scripted draw behind.

The popup test goes through a table of cases. For each one it closes both popups, enters the merge table, sets the run count and the shown flag, queues one scripted draw and enters the run. It then reduces the two popups to a single `Offer` value and compares that with the table. The sequence is sound, but the reduction at its end loses information.

The reduction is a chained conditional: if `addSwords` is active the answer is `AddSwords`, and `upgrade` is looked at only otherwise. Take three runs, target shown, draw 0.1, and suppose a fault opens both popups. The present expression gives `AddSwords`, the row expects `AddSwords`, and the check passes although the player would see two offers on top of each other. Only the rows that expect `Upgrade` or `None` would notice an unwanted add-swords popup.

I want the comparison to cover both popups on every row, so the outcome becomes a small `RunStart` struct with one flag per popup. In the same example it holds true for both flags, while `kAddSwords` has `upgradeOpen` false, so the check fails as it should. A correct start with the same input gives add-swords open, upgrade closed and the draw taken, and it still matches.

The alternative that the code suggests is a fourth enumerator for the case where both are open. That would also catch the fault, but it needs another conditional to choose the enumerator, and it leaves the draw as a separate expectation. Two plain flags need no such decision.

The draw belongs in the same struct. Today the expected number of values left is computed in the loop from `c.runs >= 3 && c.shown && c.runs % 3 == 0`, which restates the rule under test next to a table that already states it. With `drawTaken` in each named outcome, the table is the only source of expectations. Nothing is loosened: one value is queued per start, so `ScriptedLeft()` being zero is the same fact as the old `0u`, and the old `1u` corresponds to `drawTaken` being false.

The table itself has gaps. It covers zero, three, four, five, six and nine runs. A rule that wrongly offered something after one, two, seven or eight runs would pass. The border of 0.5 is also uneven: six runs is tried at 0.1 and 0.5, while nine runs is tried only at 0.49. If nine runs gave `Upgrade` at 0.5 too, no present row would show it.

The new rows therefore cover each count from 0 to 12. Three runs is tried at 0.1, 0.49, 0.5 and 0.9, always expecting the add-swords popup, because the comment says that the draw does not choose there. Six, nine and twelve are each tried at 0.49 and 0.5, which gives `kUpgrade` and `kAddSwords` respectively. Six also keeps 0.1 and gains 0.9, so both ends of the range are sampled as well as the border.

For the starts before the target was shown, the rows at three and six runs stay, and I add nine runs at 0.1 and six runs at 0.9. The last one matters because the present unshown rows all use a low draw, so a fault that affects only the high half would go unseen. Every input that the table has now remains with the same expected offer. The new expectations follow from the stated rule: every third run, zero excluded, with the draw deciding from six runs on.

I considered giving each group of rows its own test, which would name failures better. Each test would then start from a newly booted game, and the first run after a boot could probably do work that later ones skip, including taking a draw. I would have to check that before relying on a six-run case there. Keeping one table, with three runs and 0.1 still first, keeps the same starting conditions and needs no extra boots. The failure message already names the run count, the flag and the draw.

The steps for one case move into a fixture helper, `StartRun`, next to `Levels()`. The order inside it has to stay as it is: the merge table is entered before the script is set, so any draws made on that entry cannot use up the value meant for the run. Closing both popups first also stays, since one opened by an earlier case would otherwise count for the current one.

The scripted draw needs care at the end too. The loop clears the script before queuing a value, which protects the next row, but nothing clears it after the last row. That row is zero runs at 0.1 and offers nothing, so its 0.1 is still queued when the loop ends. The script is static in `engine::Random`, so unless the harness resets it, the value goes to whatever draws next in the same process. `StartRun` reads the outcome first and clears the script afterwards, because clearing earlier would make every draw look taken. I keep the clear before queuing as well, as a guard against values left by other tests.

Readability of failures is the remaining point. GoogleTest prints the present local enum as an integer, so a wrong offer reads as 1 against 2. A struct without a printer would be worse, since it is shown as raw bytes. A `PrintTo` overload in the same namespace as `RunStart` is found by argument-dependent lookup and writes both popups and the draw in words. It needs `<ostream>`, which I include directly.

The expectation that `WasCurrentLevelTargetShown()` is true after each start stays in the loop with its comment. The comment still holds: the outcome compared just above it was decided by the value set before the run was entered. The comment above the table has to change, though, because it explains the border through individual rows, and the rows are now grouped by the part of the rule that they cover.

@@ -9,10 +9,28 @@
 #include "engine/random/Random.h"
 #include "game/world/WorldTestSupport.h"
 
+#include <ostream>
+
 namespace world_test {
 namespace {
 
 using forgerun::testing::GameHarness;
+
+// What entering a run did: which boost popups are open and whether the scripted draw was used.
+// Each popup has its own flag, so a start that opens both equals none of the outcomes below.
+struct RunStart {
+  bool addSwordsOpen, upgradeOpen, drawTaken;
+  bool operator==(const RunStart&) const = default;
+};
+constexpr RunStart kNoOffer{false, false, false};
+constexpr RunStart kAddSwords{true, false, true};
+constexpr RunStart kUpgrade{false, true, true};
+
+// GoogleTest finds this by its name and prints an outcome in words instead of bytes.
+void PrintTo(const RunStart& start, std::ostream* out) {
+  *out << "add swords " << (start.addSwordsOpen ? "open" : "closed") << ", upgrade "
+       << (start.upgradeOpen ? "open" : "closed") << ", draw " << (start.drawTaken ? "taken" : "not taken");
+}
 
 // Both tests start from a game already booted into the merge table, and every member needed for
 // that is rebuilt per test. The harness is declared before the BootedGame because the latter keeps
@@ -50,6 +68,25 @@
     ASSERT_TRUE(task.IsCompleted());
   }
   GameLogic::LevelLogic::LevelManager& Levels() { return *booted.Factory().LevelManager(); }
+  // Goes through the merge table into a run, with the given progress and next random value.
+  RunStart StartRun(int runs, bool targetShown, double draw) {
+    auto* canvas = booted.Screens().LevelCanvas();
+    auto& addSwords = *canvas->GetComponent<UI::LevelUI::WatchAdForSwordsAddPopup>()->Popup;
+    auto& upgrade = *canvas->GetComponent<UI::LevelUI::WatchAdForSwordUpgradePopup>()->Popup;
+    // A popup opened by an earlier run would still be active and count as this one's offer.
+    addSwords.SetActive(false);
+    upgrade.SetActive(false);
+    Enter<States::MergeTableState>();
+    Levels().SetRunsCompleted(runs);
+    Levels().SetWasCurrentLevelTargetShown(targetShown);
+    engine::Random::ClearScript();
+    engine::Random::Script({draw});
+    Enter<States::LevelState>();
+    const RunStart start{addSwords.ActiveSelf(), upgrade.ActiveSelf(), engine::Random::ScriptedLeft() == 0};
+    // The script is shared by the whole process, so a value that no offer used must not stay in it.
+    engine::Random::ClearScript();
+    return start;
+  }
 
   GameHarness game;
   BootedGame booted{game};
@@ -90,39 +127,30 @@
 }
 
 TEST_F(ModeStates, ARunStartOffersABoostPopupEveryThirdRunOnceTheTargetWasShown) {
-  enum Offer { None, AddSwords, Upgrade };
-  // The rows pin down the rule. Three runs give AddSwords for a draw of 0.1 and of 0.9, so the
-  // draw does not choose there. At six, 0.1 gives Upgrade and 0.5 AddSwords; at nine, 0.49 still
-  // gives Upgrade, so the border is 0.5. Zero is divisible by three but must offer nothing.
+  // The rows pin down the rule for every count from 0 to 12. A value is drawn only when an offer
+  // is due, which the expected outcomes state as well.
   struct Case {
     int runs;
     bool shown;
     double draw;
-    Offer offer;
+    RunStart start;
   } cases[] = {
-      {3, true, 0.1, AddSwords}, {3, true, 0.9, AddSwords}, {3, false, 0.1, None}, {4, true, 0.1, None},
-      {5, true, 0.1, None},      {6, true, 0.1, Upgrade},   {6, true, 0.5, AddSwords}, {6, false, 0.1, None},
-      {9, true, 0.49, Upgrade},  {0, true, 0.1, None},
+      // The first offer takes a draw but does not depend on it.
+      {3, true, 0.1, kAddSwords}, {3, true, 0.49, kAddSwords}, {3, true, 0.5, kAddSwords}, {3, true, 0.9, kAddSwords},
+      // From six runs on the draw chooses, with the border at 0.5.
+      {6, true, 0.1, kUpgrade},   {6, true, 0.49, kUpgrade},   {6, true, 0.5, kAddSwords}, {6, true, 0.9, kAddSwords},
+      {9, true, 0.49, kUpgrade},  {9, true, 0.5, kAddSwords},
+      {12, true, 0.49, kUpgrade}, {12, true, 0.5, kAddSwords},
+      // Before the target was shown nothing is offered, whatever the draw would have chosen.
+      {3, false, 0.1, kNoOffer},  {6, false, 0.1, kNoOffer},   {6, false, 0.9, kNoOffer},  {9, false, 0.1, kNoOffer},
+      // Zero is divisible by three but must offer nothing, like the counts in between.
+      {0, true, 0.1, kNoOffer},   {1, true, 0.1, kNoOffer},    {2, true, 0.1, kNoOffer},   {4, true, 0.1, kNoOffer},
+      {5, true, 0.1, kNoOffer},   {7, true, 0.1, kNoOffer},    {8, true, 0.1, kNoOffer},   {10, true, 0.1, kNoOffer},
+      {11, true, 0.1, kNoOffer},
   };
-  auto* canvas = booted.Screens().LevelCanvas();
-  auto& addSwords = *canvas->GetComponent<UI::LevelUI::WatchAdForSwordsAddPopup>()->Popup;
-  auto& upgrade = *canvas->GetComponent<UI::LevelUI::WatchAdForSwordUpgradePopup>()->Popup;
   for (const auto& c : cases) {
-    // A popup opened by the previous row would still be active and count as this row's offer.
-    addSwords.SetActive(false);
-    upgrade.SetActive(false);
-    Enter<States::MergeTableState>();
-    Levels().SetRunsCompleted(c.runs);
-    Levels().SetWasCurrentLevelTargetShown(c.shown);
-    // A row without an offer leaves its scripted value unused, so it is cleared before the next
-    // row's draw is queued.
-    engine::Random::ClearScript();
-    engine::Random::Script({c.draw});
-    Enter<States::LevelState>();
-    const Offer offered = addSwords.ActiveSelf() ? AddSwords : upgrade.ActiveSelf() ? Upgrade : None;
-    EXPECT_EQ(offered, c.offer) << c.runs << " runs, shown " << c.shown << ", draw " << c.draw;
-    // The value is drawn only when an offer is due.
-    EXPECT_EQ(engine::Random::ScriptedLeft(), (c.runs >= 3 && c.shown && c.runs % 3 == 0) ? 0u : 1u);
+    EXPECT_EQ(StartRun(c.runs, c.shown, c.draw), c.start)
+        << c.runs << " runs, shown " << c.shown << ", draw " << c.draw;
     // This holds for the rows that began with false as well: entering the run sets the flag, while
     // the offer above was decided by the value from before.
     EXPECT_TRUE(Levels().WasCurrentLevelTargetShown());
